The ship-selection panel names its four ratings only with English words baked into the picture, in similar small silver capitals. A player who does not read English, or who only glances at the panel, has nothing else to tell speed from steering, acceleration or brakes. Give each of the four rating rows a small pictogram beside its label, in the same silver. The pictograms should line up in one column and stay clear of the label text. The labels, the mark slots, the lit mark and the size of the panel picture should stay as they are.

Each rating row of the ship panel is identified by one thing, the string that `DrawCaption` paints from `RatingLabels`. The four strings are SPEED, STEERING, ACCELERATION and BRAKES, and they are baked into the picture. The menus draw no text of their own for such labels, so the words cannot be swapped at run time. All four captions share one `CaptionStyle`, so nothing but the spelling separates the rows.

A pictogram per row solves this inside the picture itself. It needs no new asset and no change in the game, because the panel is handed to the image list as one whole picture through `DrawShipPanel`. That function keeps its signature and the picture keeps its size, so the caller in the menu list gets the same kind of record as before, only with more painted on it.

The first question is where the icon goes. The labels are right-aligned at x 238, ten pixels left of the first slot at 248. Putting the icon between the label and the slots would mean moving the labels, and the slots cannot move at all, because the lit marks are placed over them on screen. The free space is to the left of the labels, so the icons belong there.

A fixed x on that side would be a guess about the width of text that I only know once the face is selected. Placing each icon directly before its own label would avoid the guess, but it would give a ragged edge, since SPEED is much shorter than ACCELERATION. I prefer a single column derived from the widest label. `CaptionWidth` already measures text in a given style with the tracking included, so the column can follow the real captions.

The arithmetic is short. The column centre is the right edge of the labels, minus the widest caption, minus a gap of 8 pixels, minus the icon radius of 6. I round the result down instead of to the nearest pixel. The centre then falls on a whole pixel, and the rounding can only widen the gap, never narrow it.

Take an illustrative width of 120 pixels for the widest label. Today row 0 paints its caption with the right edge at 238 and the middle at y 204, and `PaintRatings` puts no symbol beside it. With the icons, the column centre is 238 - 120 - 8 - 6, which is 104. The icon's lines then stay between x 97 and 111, and the widest label starts at 118.

Row 3 shows that the column holds for the other rows. `MarkRowY[3]` is 456, so the row starts at panel y 261 and its middle is at 269. Its caption, BRAKES, is still painted at (238, 269) as it is now. Its icon is centred at (104, 269) with the same illustrative width, directly below the icon of row 0, although BRAKES itself is shorter than the widest label.

The height needs a check as well. A mark is 16 pixels high and the rows are 21 or 22 pixels apart. An icon with radius 6 and a line 1.5 wide reaches at most 6.75 pixels from its centre, so it stays within the 8 pixels that the mark extends above and below the middle. Neighbouring icons therefore cannot touch, and the darker plate, which is sized from the mark rows, is already tall enough for them.

The shapes have to survive at about twelve pixels, so I keep them to a few strokes. Speed is a dial with an open bottom and a needle, steering is a wheel with three spokes, acceleration is three chevrons pointing right, and brakes are a disc between two pads. These are common signs on vehicle instruments. The dial is shifted one pixel down, because its open bottom would otherwise make it look too high in the row.

For the colour I reuse the caption's own style and do not name palette entries again. The label style already carries `FillTop` and `FillBottom`, and `SetVerticalGradient` sets exactly such a two-colour gradient as the source. If someone later changes the silver of the labels, the icons follow. I leave out the dark edge that the captions have, because it would close the narrow gap between the disc and its pads.

There are two ways to connect rows and icons. A second array parallel to `RatingLabels` would work, but then the order of two tables has to agree, and a mistake would show a wheel beside BRAKES without any compiler complaint. I would rather have one table whose entries hold the label and the function that outlines its icon. The table has to stand after those functions, so the labels move down to just above `PaintRatings`.

Cairo state needs some care. `cairo_arc` joins the arc to the current point with a line if there is one, so the icon painter starts from an empty path, and every further arc within an icon begins a new sub-path. The translation, the gradient source and the round line caps are enclosed in a save and a restore. The slots painted next set their own colour and line width, and they keep the default caps and the untranslated coordinates they rely on.

One limit remains: a very wide label pushes the column to the left. With these numbers the icon stays inside the picture until the widest label is about 217 pixels. Twelve small capitals are probably far below that, even with a substitute face, so I do not add a clamp that would let an icon run into a label. The finished picture still deserves a look with the installed faces.

A test should pin down that the panel is still 450 by 330 and that the slot pixels are unchanged from x 248 onwards in all four rows. It should also find light pixels left of the widest label around the row middles 204, 225, 247 and 269, with a dark gap before the text. Any stored reference image of this panel would have to be renewed, since the picture changes on purpose. `DrawRatingMark` does not use the table or the icons, so its picture should compare equal.

@@ -3,10 +3,12 @@
  * frame, then the bay, then the ratings, each over the last. Screen positions from ShipPanel.h
  * become panel pixels by subtracting PanelX and PanelY, so slots line up with marks drawn on
  * screen. MarkPath is shared by the empty slots and DrawRatingMark, so a lit mark covers its slot
- * exactly.
+ * exactly. Each rating row also carries an icon that names the rating without words; the icons
+ * stand in one column left of the widest label.
  */
 #include "menu/ShipPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "menu/Captions.h"
@@ -25,7 +27,10 @@
 constexpr int PanelY = 195;
 constexpr double MarkSlant = 5;  // a mark leans right by this much over its height
 
-const char* const RatingLabels[4] = {"SPEED", "STEERING", "ACCELERATION", "BRAKES"};
+constexpr double LabelGap = 10;    // between a label and the first slot of its row
+constexpr double IconRadius = 6;   // with its line, an icon stays within the height of a mark
+constexpr double IconLine = 1.5;   // width of an icon's lines
+constexpr double IconGap = 8;      // at least this much between an icon and the widest label
 
 // It starts a new path, dropping any leftover one. With width 20 and slant 5 the top runs from x +
 // 5 to x + 20 and the bottom from x to x + 15.
@@ -36,6 +41,50 @@
     cairo_line_to(context, x + MarkWidth - MarkSlant, y + MarkHeight);
     cairo_line_to(context, x, y + MarkHeight);
     cairo_close_path(context);
+}
+
+// The outlines of the rating icons. Each adds its lines to the path, which PaintIcon strokes. They
+// are centred on (0, 0) and reach at most IconRadius to the left, right, top and bottom.
+
+// A dial with an open bottom, its needle pointing to the upper right.
+void SpeedIcon(cairo_t* context) {
+    // The open bottom would make the dial look too high, so it sits one pixel lower.
+    const double cy = 1;
+    cairo_new_sub_path(context);
+    cairo_arc(context, 0, cy, IconRadius, 0.75 * M_PI, 2.25 * M_PI);
+    cairo_move_to(context, 0, cy);
+    cairo_line_to(context, 2.5, cy - 2.5);
+}
+
+// A steering wheel: rim, hub and three spokes to the right, the bottom and the left.
+void SteeringIcon(cairo_t* context) {
+    cairo_new_sub_path(context);
+    cairo_arc(context, 0, 0, IconRadius, 0, 2 * M_PI);
+    cairo_new_sub_path(context);
+    cairo_arc(context, 0, 0, 1.5, 0, 2 * M_PI);
+    for (double angle : {0.0, M_PI / 2, M_PI}) {
+        cairo_move_to(context, 0, 0);
+        cairo_line_to(context, IconRadius * std::cos(angle), IconRadius * std::sin(angle));
+    }
+}
+
+// Three chevrons pointing right.
+void AccelerationIcon(cairo_t* context) {
+    for (double x : {-5.5, -1.5, 2.5}) {
+        cairo_move_to(context, x, -4.5);
+        cairo_line_to(context, x + 3, 0);
+        cairo_line_to(context, x, 4.5);
+    }
+}
+
+// A brake disc between its two pads.
+void BrakesIcon(cairo_t* context) {
+    cairo_new_sub_path(context);
+    cairo_arc(context, 0, 0, 3.5, 0, 2 * M_PI);
+    cairo_new_sub_path(context);
+    cairo_arc(context, 0, 0, IconRadius, -0.25 * M_PI, 0.25 * M_PI);
+    cairo_new_sub_path(context);
+    cairo_arc(context, 0, 0, IconRadius, 0.75 * M_PI, 1.25 * M_PI);
 }
 
 // The launch pad under the ship picture: glowing rings on a perspective floor grid.
@@ -101,6 +150,46 @@
     cairo_restore(context);
 }
 
+// What names a rating: its caption and the outline of its icon.
+struct RatingRow {
+    const char* Label;
+    void (*Icon)(cairo_t* context);
+};
+
+// From the top row to the bottom row.
+const RatingRow RatingRows[4] = {
+    {"SPEED", SpeedIcon},
+    {"STEERING", SteeringIcon},
+    {"ACCELERATION", AccelerationIcon},
+    {"BRAKES", BrakesIcon},
+};
+
+// The centre of the icon column for labels that end at labelRight. It is rounded down to a whole
+// pixel, which can only widen the gap to the widest label.
+double IconColumn(cairo_t* context, double labelRight, const CaptionStyle& label) {
+    double widest = 0;
+    for (const RatingRow& rating : RatingRows) {
+        widest = std::max(widest, CaptionWidth(context, rating.Label, label));
+    }
+    return std::floor(labelRight - widest - IconGap - IconRadius);
+}
+
+// Strokes the icon centred on (x, y) in the fill colours of the labels.
+void PaintIcon(cairo_t* context, const RatingRow& rating, double x, double y,
+               const CaptionStyle& label) {
+    cairo_save(context);
+    cairo_translate(context, x, y);
+    SetVerticalGradient(context, {-IconRadius, -IconRadius, 2 * IconRadius, 2 * IconRadius},
+                        label.FillTop, label.FillBottom);
+    cairo_set_line_width(context, IconLine);
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
+    // A leftover current point would be joined to the icon's first arc.
+    cairo_new_path(context);
+    rating.Icon(context);
+    cairo_stroke(context);
+    cairo_restore(context);
+}
+
 void PaintRatings(cairo_t* context) {
     // A darker plate behind the four rows, ending above the start button (y 473 on screen).
     const double top = MarkRowY[0] - PanelY - 6;
@@ -120,12 +209,15 @@
     label.FillBottom = CaptionSilverBottom;
     label.Edge = CaptionEdge;
     label.EdgeWidth = 2;
+    const double labelRight = MarkLeft - PanelX - LabelGap;
+    const double iconX = IconColumn(context, labelRight, label);
     for (int row = 0; row < 4; ++row) {
         const double y = MarkRowY[row] - PanelY;
-        // Each label is right-aligned 10 pixels left of the row's first slot and centred on the
-        // mark height. Row 0 gives (238, 204).
-        DrawCaption(context, RatingLabels[row], MarkLeft - PanelX - 10, y + MarkHeight / 2.0,
-                    Align::Right, label);
+        const double middle = y + MarkHeight / 2.0;
+        PaintIcon(context, RatingRows[row], iconX, middle, label);
+        // Each label is right-aligned LabelGap pixels left of the row's first slot and centred on
+        // the mark height. Row 0 gives (238, 204).
+        DrawCaption(context, RatingRows[row].Label, labelRight, middle, Align::Right, label);
         for (int mark = 0; mark < MostMarks; ++mark) {
             // Slots are 23 apart and 20 wide, leaving 3-pixel gaps.
             MarkPath(context, MarkLeft - PanelX + MarkPitch * mark, y);
